sound_check passes an MP3 only when it decodes to at least 85.1 s, so it cannot check a shorter file or hold a longer one to its real length. Let the caller optionally give the minimum seconds after the file name, and reject unusable values. Runs with only a file name must behave as before.

The last line of main compares fSeconds with the literal 85.1, and the argument check refuses anything but exactly one argument. The tool therefore suits only files of about that length. A sound file that decodes perfectly to 30.0 s makes fSeconds >= 85.1 false, so the program exits 1, as if the codec had failed. A 200 s file that stops decoding after 90 s still meets the bound, so a serious truncation goes unnoticed. Passing a length today only prints the usage text and exits 2.

I want the bound to be an optional second argument that defaults to 85.1. I considered deriving the bound from Mp3Seconds instead, but the Samples buffer is already sized from that count. Such a check would compare the codec with the library's own counting, whereas a figure from the caller is independent of both. The default also matters, because any script that runs the tool with just a file name must keep its exit codes.

The argument needs strict parsing, since a bound silently read as 0 would let every decoded file pass. I use std::strtod with an end pointer and refuse text with no number or with trailing characters, so "abc" and "30s" both exit 2. The value must also be above 0 and no more than kMaxSampleSeconds, which sound_files.h sets to 600 as the longest sound a sample may hold; a larger bound makes no sense here. Writing the range test as a negated conjunction also refuses "nan", for which both comparisons are false. All of this runs before the first ReportOutput call, so a mistyped argument fails without opening a device.

With the new argument, the 30.0 s file checked against 29.5 exits 0, provided that pSample is loaded and iChannel is not negative, because those two conditions stay in the return expression. The 200 s file cut off at 90 s exits 1 when checked against 199. Runs worth pinning down are one with no length, one with a length just below the file's, one with a length just above it, and one with a malformed length that expects exit code 2. The usage text and the comment at the top have to describe the optional argument too.

@@ -1,7 +1,9 @@
 // Run under Wine (or on Windows): the sound library as the demo drives it,
 // and the length the system's MP3 codec decodes a file to.
-//   sound_check FILE.mp3   -> exit 0 when it decodes to at least 85.1 s
+//   sound_check FILE.mp3 [SECONDS]   -> exit 0 when it loads, plays and
+//                                       decodes to at least SECONDS (85.1)
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fmod.h"
@@ -23,9 +25,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_check FILE.mp3\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sound_check FILE.mp3 [SECONDS]\n");
     return 2;
+  }
+  // The shortest decoded length that passes.
+  double fMinSeconds = 85.1;
+  if (argc == 3) {
+    char* pszEnd = nullptr;
+    fMinSeconds = std::strtod(argv[2], &pszEnd);
+    if (pszEnd == argv[2] || *pszEnd != '\0' || !(fMinSeconds > 0 && fMinSeconds <= kMaxSampleSeconds)) {
+      std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f\n", kMaxSampleSeconds);
+      return 2;
+    }
   }
   ReportOutput(FSOUND_OUTPUT_DSOUND, "DirectSound");
   ReportOutput(FSOUND_OUTPUT_WINMM, "waveOut");
@@ -59,5 +71,5 @@
   }
   const double fSeconds = static_cast<double>(iFrames) / Pcm.iRate;
   std::printf("decoded %.3f s at %d Hz, %d channels\n", fSeconds, Pcm.iRate, Pcm.iChannels);
-  return fSeconds >= 85.1 && pSample != nullptr && iChannel >= 0 ? 0 : 1;
+  return fSeconds >= fMinSeconds && pSample != nullptr && iChannel >= 0 ? 0 : 1;
 }
